HttpRequest promises that a blocking GET ends as failed, with an empty body, when its thread is asked to stop. The dripped-answer test ends its transfers by the call deadline, and that promise has no test beside it. Search threads depend on it: without it, shutting one down could mean sitting out a slow transfer. Please cover a thread that is asked to stop while the answer is still coming in, and one that was already asked before it makes the call. The dripped-answer test should go on checking what it checks today.

HttpRequest documents several ways for a blocking call to end early: a body over the limit, a stalled transfer, a passed deadline, and a request to stop made to the calling thread through QThread::requestInterruption. The opening comment of this test program names stalled transfers, dripped answers past the deadline and redirects away from http(s), but says nothing about a thread being asked to stop. Search threads use getSync(), so this is the path that matters when a search is given up.

The cause of the gap is easy to see in the dripped-answer test. Its blocking branch calls getSync() directly on the thread that runs the test, and the 600 ms call deadline ends the transfer. Covering interruption takes a second thread: one has to sit inside getSync() while another one asks it to stop.

The first choice is the server. A fake server living on the test's thread would work only while that thread handles events. HostileHttpServer serves each connection on a thread of its own and records the targets it receives behind a mutex, so the test can ask it at any moment whether the request has arrived. It also counts abandoned and completed answers, which the deadline test already relies on.

The answer it needs exists as well, but only as a lambda inside the deadline test: 1000 bytes, one every 50 ms, whatever is asked. Copying it would leave two sets of numbers that have to agree. I prefer to give it a name, slowAnswer, in the anonymous namespace and pass that function to both servers. The deadline test then gets the same kind, dripBytes and intervalMs as now, and its assertions stay untouched.

The drip suits this case because of what happens if the interruption is ignored. At 50 ms per byte the 1000 bytes take about 50 s, which is below the 120 s deadline that init() sets. The body limit is 1000 bytes and HttpRequest refuses bodies above the limit, so exactly 1000 bytes should be accepted. A call that ignored the request to stop would therefore come back with 1000 x characters, and the comparison with an empty QByteArray would fail. The verdict rests on the body, not on a stopwatch.

One other limit could blur that verdict. If transfers count as stalled after 500 ms, a heavily loaded machine might deliver one byte late, the transfer would end as stalled, and the test would pass for the wrong reason. Raising the transfer timeout to HangLimit::kMs, which is 60000 ms, for this test takes that explanation away. The limits are static, but init() sets them afresh before each row, so the raised value does not carry over.

There are two moments worth pinning down. In the row "during the transfer" the test waits until server.targets() is no longer empty and then calls requestInterruption() on the worker. At that point the request has reached the server, and the answer is either about to start or already dripping. A fixed sleep in place of that condition would be either too short on a busy machine or needlessly long on an idle one.

In the row "before the call" the flag has to be set before getSync() begins. Calling requestInterruption() from the test before start() would not do, because Qt ignores it on a thread that is not running. The worker therefore asks itself to stop, through QThread::currentThread(), and makes the call right after. An implementation that reacted only to a change during the wait would fail here even if it passed the other row.

The order of checks needs care, because the worker writes to a local QByteArray and a failed QVERIFY returns from the function at once. Destroying a QThread that is still running aborts the whole program. I therefore keep the result of the wait for the request in a variable, always ask the worker to stop, and make worker->wait() the first check after start(). If the call ignores the interruption, it still ends after about 50 s, inside the 60 s that wait() allows. Should that wait run out all the same, its failure is reported before the abort. Reading body after a successful wait() is also safe between the threads.

For the connection itself, the first row expects abandoned() to reach 1, with the same 30000 ms allowance as the deadline test. The server notices a departed client at its next byte, so this has to be a repeated check and not an immediate one. In the second row I do not expect a count, because nothing documented says whether a call from an already interrupted thread opens a connection at all. Both rows expect completed() to be 0, which holds whether or not the server was contacted.

I also leave the HTTP status out. For the deadline the blocking call reports 0 even though a 200 head has been sent, and interruption probably behaves the same way. The documentation promises only the empty body for it, though, so I use the one-argument getSync() and compare the body alone. It starts as "not written", so an empty result must have come from the call.

In concrete terms, the present blocking row asks for /drip, receives about 12 bytes in 600 ms and gets an empty body because of the deadline; that stays so. The new first row asks for the same target under the long limits, is interrupted once the server has the request, and should get an empty body with one abandoned connection. The second row should get the empty body as well, with no completed answer. The object's own get() stays out of this, since the promise about interruption concerns only blocking calls. The opening comment gains a sentence on the new behaviour, and QThread and the standard memory header join the includes.

@@ -2,7 +2,8 @@
 // and the caller's, redirects followed only by the blocking GET, error pages
 // and statuses, and what it refuses: other schemes, oversized bodies,
 // stalled transfers, dripped answers past the deadline and redirects away
-// from http(s).
+// from http(s). A blocking GET also ends when its thread is asked to stop,
+// before the call or in the middle of the transfer.
 #include "online/HttpRequest.h"
 #include "tests/HangLimit.h"
 #include "tests/HostileHttpServer.h"
@@ -15,6 +16,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -163,6 +167,18 @@
     "print(server.server_address[1], flush=True)\n"
     "server.serve_forever()\n";
 
+/// HostileHttpServer's answer for a transfer that is slow but never stalls:
+/// one byte every 50 ms, 1000 in all. The request is ignored, so the same
+/// answer goes out whatever is asked.
+HostileHttpServer::Answer slowAnswer(const QByteArray &)
+{
+    HostileHttpServer::Answer answer;
+    answer.kind = HostileHttpServer::Answer::Kind::Drip;
+    answer.dripBytes = 1000;
+    answer.intervalMs = 50;
+    return answer;
+}
+
 } // namespace
 
 // HttpRequest is used in two ways here. The static getSync() blocks, returns the body and can fill
@@ -188,6 +204,8 @@
     void objectGetAnnouncesEveryTransfer();
     void aDripEndsAtTheCallDeadline_data();
     void aDripEndsAtTheCallDeadline();
+    void interruptionEndsABlockingGet_data();
+    void interruptionEndsABlockingGet();
 };
 
 // The limits are static and outlive a test, so they are set afresh each time; otherwise the 600 ms
@@ -420,14 +438,7 @@
 void TestHttpRequest::aDripEndsAtTheCallDeadline()
 {
     QFETCH(bool, blocking);
-    // The request is ignored, so the same slow answer goes out whatever is asked.
-    HostileHttpServer server([](const QByteArray &) {
-        HostileHttpServer::Answer answer;
-        answer.kind = HostileHttpServer::Answer::Kind::Drip;
-        answer.dripBytes = 1000;
-        answer.intervalMs = 50;
-        return answer;
-    });
+    HostileHttpServer server(slowAnswer);
     QVERIFY(server.isListening());
     // In 600 ms about 12 of the 1000 bytes arrive, so the body limit of 1000 bytes cannot be what
     // ends the transfer.
@@ -450,6 +461,49 @@
     QCOMPARE(server.completed(), 0);
 }
 
+void TestHttpRequest::interruptionEndsABlockingGet_data()
+{
+    QTest::addColumn<bool>("askedBefore");
+    QTest::newRow("during the transfer") << false;
+    QTest::newRow("before the call") << true;
+}
+
+// Left alone, this transfer would bring its whole body after 50 s: that is within the body limit
+// and the 120 s deadline set by init(). So an empty body means that the interruption ended it.
+void TestHttpRequest::interruptionEndsABlockingGet()
+{
+    QFETCH(bool, askedBefore);
+    HostileHttpServer server(slowAnswer);
+    QVERIFY(server.isListening());
+    // A byte that comes late on a loaded machine must not end the transfer as stalled.
+    HttpRequest::setTransferTimeoutMs(HangLimit::kMs);
+    const QUrl url = server.url(QStringLiteral("/drip"));
+    // Not empty at first, so an empty body must come from the call.
+    QByteArray body("not written");
+    const std::unique_ptr<QThread> worker(QThread::create([&body, url, askedBefore] {
+        // Qt ignores the request on a thread that is not running, so it is made from inside.
+        if (askedBefore)
+            QThread::currentThread()->requestInterruption();
+        body = HttpRequest::getSync(url);
+    }));
+    worker->start();
+    bool reached = true;
+    if (!askedBefore) {
+        reached = QTest::qWaitFor([&server] { return !server.targets().isEmpty(); }, HangLimit::kMs);
+        worker->requestInterruption();
+    }
+    // A failed check returns at once, and the thread must not outlive this function; so the
+    // checks begin with its end.
+    QVERIFY(worker->wait(HangLimit::kMs));
+    QVERIFY(reached);
+    QCOMPARE(body, QByteArray());
+    // Whether a call interrupted beforehand connects at all is left open.
+    if (!askedBefore) {
+        QTRY_COMPARE_WITH_TIMEOUT(server.abandoned(), 1, 30000);
+    }
+    QCOMPARE(server.completed(), 0);
+}
+
 // The test class is declared in a source file, so the code moc makes for it has to be included at
 // the end.
 QTEST_MAIN(TestHttpRequest)
